The opening comment of this test file promises both stages of the trace pass, the table of column levels and the raster that draws it. The tests, however, stop at the table and at the choice of segments, and no pixel is ever drawn. A mistake in the fast rasterizer would therefore pass unnoticed here. Please cover the drawing stage too: the tables these tests collect, as well as varied generated ones, should give the same picture as the plainly written reference at each content scale. Exact pixels of a simple trace and the clipping to a column range should also be pinned down.

The opening comment names two stages: the column levels a walker collects, and the raster that composites trace primitives into 32-bit pixels. The ColumnLevels tests collect a table and compare its cells through ExpectCell, which looks at level, end, low and high. The last test compares the fields of dxPrimitivesOf. None of these checks goes on to a picture, so the second stage is promised but not exercised.

That matters because the fast path is the intricate one. dxRasterizeTraces works from dxTraceStrokes, which holds precomputed strips of sample masks for each join and envelope, and it has to combine them per device column, clip them and composite them once. An off-by-one in a strip or a wrong anchor column would leave every table and every dxCellPrimitives value correct while the panel shows a wrong trace.

The raster header already offers the right yardstick. dxRasterizeTracesReference applies the same rule pixel by pixel and segment by segment, and it is declared as the slow version for tests to hold the fast one against. I therefore use it instead of writing a third rasterizer in the test, which would be one more piece of code to trust and would probably repeat the reference anyway.

The alternative would be to store expected pictures as constants. At three scales that means large blocks of numbers nobody can review, and they would say nothing about why a pixel has its value. Comparing two implementations over many tables gives far more coverage per line, and one small picture worked out by hand protects against both implementations being wrong in the same way.

The central helper, ExpectDrawnByTheRule, takes a table and loops over the scales from 1 to kLargestScale. At each scale it draws the table once with the reference and once with dxRasterizeTraces, each time on fresh paper, and requires every pixel to agree. The scale goes into SCOPED_TRACE, and ExpectSamePicture names the first differing pixel and stops there, so a failure does not print thousands of lines.

The paper is not white. I choose dxRgb(250, 200, 120), whose three channels differ, so a rasterizer that mixes up channels or writes a grey value is caught. Both pictures carry a margin of two logical pixels on all sides, and because the whole raster is compared, a stroke that leaks outside the table shows up as well.

Building the stroke tables means working out the masks for 23 times 23 joins and as many envelopes per scale. Doing that again for each table would be wasteful, especially in a sanitizer build. dxTraceRasterizer already keeps one set of strokes per scale behind StrokesOf, so a function-local static of that class is enough. It is never asked to rasterize, so its row splitter stays idle.

With that helper, the tables the ColumnLevels tests already build become useful inputs at almost no cost. They contain the situations a replay really produces: rows never set, a channel first set inside the last span, a flash close to the show's end, and a column before the wrap past 32 bits. In the wrap test the table reads {10, 10, 10, 10}, {10, 20, 10, 200}, {20, 20, 20, 20}. Today the test ends once those twelve numbers match. With the extra call, the spike to 200 must also appear in the picture exactly as the reference draws it.

Hand-made tables only reach a few heights, so I also generate some. A purely random cell would be meaningless, since the table promises that low and high enclose both level and end. RandomLevels therefore walks along each row: a span starts at the level where the previous one ended, ends at that level or at a new one, and sometimes passes through a further level that only widens the range. Rows start at -1, so unset cells and first-set spans occur too.

I take the raw output of std::mt19937 with a fixed seed and reduce it with the remainder operator, not with a standard distribution. The engine's sequence is fixed by the standard while the distributions are not, so every platform draws the same tables and a failure can be repeated. Six tables of 3 rows by 16 columns keep the slow reference affordable.

The exact case is a steady level of 100 across five columns at scale 1. Its height is 100 * 23 / 256, which is 8, and the row's base line is the last of its 25 lines. With the margin of 2, the trace lies on raster line 2 + 24 - 8 = 18. Each of the four joins is horizontal, so the three inner columns are covered completely and must be black.

The two end columns are the interesting part. The stroke ends at the centre of the pixel with a round cap of radius one half. Of the sixteen sample points, only the two outer corners lie outside, at a distance of about 0.53. Fourteen of sixteen samples give an alpha of 223, and the paper colour becomes 250 * 32 / 255, 200 * 32 / 255 and 120 * 32 / 255, rounded to 31, 25 and 15. The current tests have no expectation at all for such a pixel; the new one states dxRgb(31, 25, 15), which fixes the sample grid, the rounding and the position together.

Clipping needs a test of its own, because ExpectDrawnByTheRule always uses a clip as wide as the table. I draw a random table unclipped, paint the columns outside a narrower clip back to paper with Fill, and compare that with the picture drawn under the narrower clip. This requires the inside to stay the same, including joins that reach in from a hidden column, and the outside to remain untouched.

All existing checks stay as they are, and the new calls come after the cell checks of the table they draw, so a wrong table is still reported by its cells first. The library needs no change, since everything used is already declared in the headers for the raster, the table and the geometry. I extend the opening comment with a sentence saying that each collected table is also drawn, so that the next person who adds a collecting test knows to do the same.

@@ -1,6 +1,7 @@
 // The two stages of the trace pass without a display: the column levels a
 // walker collects, and the raster that composites trace primitives into a
-// picture of 32-bit pixels.
+// picture of 32-bit pixels. Every table collected here is drawn as well, and
+// its picture held against the plainly written reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,83 @@
     EXPECT_EQ(cell.end, expected.end) << "row " << row << ", column " << column;
     EXPECT_EQ(cell.low, expected.low) << "row " << row << ", column " << column;
     EXPECT_EQ(cell.high, expected.high) << "row " << row << ", column " << column;
+}
+
+// Logical pixels of bare paper on every side of the traces.
+constexpr int kMargin = 2;
+// Three different channels, so that mixing them up shows.
+constexpr uint32_t kPaper = dxRgb(250, 200, 120);
+
+// The stroke tables of each scale, worked out once for all tests.
+const dxTraceStrokes& StrokesOf(int scale) {
+    static dxTraceRasterizer tables;
+    return tables.StrokesOf(scale);
+}
+
+dxTracePlacement PlacementOf(const dxColumnLevels& levels, int scale) {
+    dxTracePlacement placement;
+    placement.left = kMargin;
+    placement.top = kMargin;
+    placement.clipLeft = kMargin;
+    placement.clipRight = kMargin + levels.Columns();
+    placement.scale = scale;
+    return placement;
+}
+
+dxRaster BlankPicture(const dxColumnLevels& levels, int scale) {
+    dxRaster raster;
+    raster.Resize((levels.Columns() + 2 * kMargin) * scale,
+                  (int(levels.Rows()) * kRowHeight + 2 * kMargin) * scale);
+    raster.Fill(0, 0, raster.Width(), raster.Height(), kPaper);
+    return raster;
+}
+
+// Stops at the first pixel that differs.
+void ExpectSamePicture(const dxRaster& actual, const dxRaster& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// The fast rasterizer draws the table as the reference does, at every scale.
+void ExpectDrawnByTheRule(const dxColumnLevels& levels) {
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const dxTracePlacement placement = PlacementOf(levels, scale);
+        dxRaster expected = BlankPicture(levels, scale);
+        dxRasterizeTracesReference(levels, placement, expected);
+        dxRaster picture = BlankPicture(levels, scale);
+        dxRasterizeTraces(levels, placement, StrokesOf(scale), picture);
+        ExpectSamePicture(picture, expected);
+    }
+}
+
+// A table a replay could leave: each span begins at the level the one before
+// it ended at, and its range holds both its ends and at times a level passed.
+dxColumnLevels RandomLevels(std::mt19937& rng, uint32_t rows, int columns) {
+    dxColumnLevels levels;
+    levels.Resize(rows, columns);
+    for (uint32_t row = 0; row < rows; ++row) {
+        int level = -1;
+        for (int j = 0; j < columns; ++j) {
+            const int end = rng() % 3 == 0 ? int(rng() % 256) : level;
+            int low = level < 0 ? end : std::min(level, end);
+            int high = std::max(level, end);
+            if (end >= 0 && rng() % 4 == 0) {
+                const int passed = int(rng() % 256);
+                low = std::min(low, passed);
+                high = std::max(high, passed);
+            }
+            levels.At(row, j) =
+                dxColumnLevel{int16_t(level), int16_t(end), int16_t(low), int16_t(high)};
+            level = end;
+        }
+    }
+    return levels;
 }
 
 }  // namespace
@@ -72,6 +150,8 @@
         ExpectCell(byRow, 0, j, channel1[j]);
         ExpectCell(byRow, 1, j, channel0[j]);
     }
+    ExpectDrawnByTheRule(levels);
+    ExpectDrawnByTheRule(byRow);
     // The last span was replayed on a copy: the walker stands where moving
     // to each column time left it, before channel 1's records.
     dxShowFileChannelWalker plain(&loaded.Show(), kChannelTotal);
@@ -99,6 +179,7 @@
         dxCollectColumnLevels(walker, 0, 300, 0, 1, 4, levels);
         ExpectCell(levels, 0, 2, {100, 100, 100, 100});
         ExpectCell(levels, 0, 3, {100, 255, 100, 255});
+        ExpectDrawnByTheRule(levels);
     }
     {
         // Within a middle column's span: the columns after it show the level
@@ -107,6 +188,7 @@
         const dxWalkerPosition position = dxCollectColumnLevels(walker, 0, 400, 0, 1, 4, levels);
         ExpectCell(levels, 0, 2, {100, 255, 100, 255});
         ExpectCell(levels, 0, 3, {100, 100, 100, 100});
+        ExpectDrawnByTheRule(levels);
         EXPECT_EQ(walker.GetValue(0), 100);
         EXPECT_EQ(position.time, 800u);
     }
@@ -132,6 +214,7 @@
     dxCollectColumnLevels(walker, 0, 7000, 0, 1, 3, levels);
     ExpectCell(levels, 0, 1, {0, 0, 0, 255});
     ExpectCell(levels, 0, 0, {0, 0, 0, 0});
+    ExpectDrawnByTheRule(levels);
 }
 
 TEST(ColumnLevels, ColumnTimesWrappingPast32BitsKeepNoRangeBeforeTheWrap) {
@@ -149,6 +232,7 @@
     ExpectCell(levels, 0, 0, {10, 10, 10, 10});
     ExpectCell(levels, 0, 1, {10, 20, 10, 200});
     ExpectCell(levels, 0, 2, {20, 20, 20, 20});
+    ExpectDrawnByTheRule(levels);
 }
 
 TEST(TracePrimitives, JoinsAndEnvelopesFollowTheTable) {
@@ -197,3 +281,48 @@
         }
     }
 }
+
+TEST(TraceRaster, ASteadyLevelIsOneLineWithRoundEnds) {
+    dxColumnLevels levels;
+    levels.Resize(1, 5);
+    for (int j = 0; j < 5; ++j) {
+        levels.At(0, j) = dxColumnLevel{100, 100, 100, 100};
+    }
+    // Level 100 stands 8 above the base line, the last line of the row. The
+    // round ends leave out the two outer corner samples of the 16.
+    const int line = kMargin + kRowHeight - 1 - 8;
+    dxRaster expected = BlankPicture(levels, 1);
+    expected.Fill(kMargin, line, 5, 1, dxRgb(31, 25, 15));
+    expected.Fill(kMargin + 1, line, 3, 1, dxRgb(0, 0, 0));
+    dxRaster picture = BlankPicture(levels, 1);
+    dxRasterizeTraces(levels, PlacementOf(levels, 1), StrokesOf(1), picture);
+    ExpectSamePicture(picture, expected);
+}
+
+TEST(TraceRaster, RandomTablesAreDrawnByTheRule) {
+    std::mt19937 rng(20);
+    for (int table = 0; table < 6; ++table) {
+        SCOPED_TRACE(::testing::Message() << "table " << table);
+        ExpectDrawnByTheRule(RandomLevels(rng, 3, 16));
+    }
+}
+
+TEST(TraceRaster, TheClipHidesColumnsAndChangesNoOther) {
+    std::mt19937 rng(21);
+    const dxColumnLevels levels = RandomLevels(rng, 2, 16);
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        dxTracePlacement placement = PlacementOf(levels, scale);
+        dxRaster expected = BlankPicture(levels, scale);
+        dxRasterizeTraces(levels, placement, StrokesOf(scale), expected);
+        placement.clipLeft += 5;
+        placement.clipRight -= 4;
+        const int left = placement.clipLeft * scale;
+        const int right = placement.clipRight * scale;
+        expected.Fill(0, 0, left, expected.Height(), kPaper);
+        expected.Fill(right, 0, expected.Width() - right, expected.Height(), kPaper);
+        dxRaster clipped = BlankPicture(levels, scale);
+        dxRasterizeTraces(levels, placement, StrokesOf(scale), clipped);
+        ExpectSamePicture(clipped, expected);
+    }
+}
